Several checks in the stage-end tests say that something does not appear on the ranking screen, but they look for a text in colour 15 or with one particular amount. An unwanted final score, stage score, victory bonus or player marker in another colour, or a score line with another amount, goes unnoticed. The stage 3 and eliminated-player cases never check that the victory bonus line is absent, and the test that other keys change nothing checks neither standings nor scores. Make these checks fail when the screen or the results are wrong, keeping the existing expectations.

The weakness is in the negative expectations. `harness::shows_text` answers a narrow question: does exactly this string stand at this row and column in exactly this colour? That suits a positive check, because a wrong colour or a wrong digit makes it fail. Under `EXPECT_FALSE` the same precision works against the test, because any deviation in colour or amount makes the check pass.

The victory bonus is a clear example. With the player second after stage 4, the test expects "BONUS VICTOIRE : +500000" to be absent at row 32, column 40, in colour 15. If `stage_end` wrongly printed that line in colour 14, `shows_text` would return false for colour 15 and the expectation would pass. Trying colours 1 to 15 finds the line at 14, so the expectation fails as it should.

The final score has the other half of the problem. `final_score_shown` already tries colours 1 to 15, but it needs the amount. After stage 2 the test expects `final_score_shown("330000")` to be false. If the screen wrongly showed "SCORE FINAL :  180000 ", the points without the bonuses, none of the 15 attempts would match and the test would still pass. Looking for "SCORE FINAL :" alone at row 34, column 42 catches that line whatever number follows.

So I want two things: a search over colours that any text can use, and a way to ask for a line by its label. The colour loop already exists inside `final_score_shown`, so I move it into `shown_in_any_colour`, which takes the row, the column and the text. `final_score_shown` then passes the same position and the same string as before, and the positive checks that rely on it keep their meaning.

On top of that I add three small predicates for the final score, stage score and victory bonus lines. Each one holds the position and the label in one place, which matters for a check of absence: a mistyped column in such a check would never be noticed. The positions are the ones that the positive checks use, so they are tied to places where the text really appears.

I considered changing `shows_text` itself to accept any colour. That would weaken the many positive checks that rightly demand colour 15, and it belongs to the harness that other tests probably share. I also considered widening the search to all 256 colours of the page. `final_score_shown` would then accept colours that it rejects today, which loosens a positive check, so I keep the range 1 to 15 for both uses.

The player's marker needs the colour search and a wider range of rows. The present check rules out "x 10 000" on row 10 only, although the player stands on row 12 and four more boats follow. I check every row from 10 to 20 except 12. I go through consecutive rows rather than every second one, so the check does not depend on the spacing of the lower rows. The failing row is printed with the message.

In the victory test, the first case keeps its check that the stage score is absent after stage 4, but now in any colour and with any amount. The second case gets the same check, because the game ends there too. The level case currently pins only `standings(1)` and the total of 900000, so I add that the bonus line is on the screen. This also exercises the label predicate where it must return true, which shows that it is able to find the line at all.

The stage 3 case has a larger gap: it compares only `total_score` with 400000 and drops the result of `end_stage`. A bonus line printed without being added to the total would pass. I expect true from `end_stage`, the stage score line with 400000, and neither the victory bonus nor the final score. These expectations match what the stage 2 test already establishes for a stage that does not end the game.

An eliminated player is the mixed case, because the stage score and the final score both appear although the game stops at stage 2. That makes it a good place to confirm that a final score does not bring the victory bonus with it. Both scores on the screen are 30000, so I also pin `total_score` to 30000 and require the bonus line to be absent.

The last test claims that other keys change nothing, yet it looks only at the return value, the key buffer and the stage number. If each key added the time bonus to the total once more, it would still pass. I give the race real values: 18 points for boat 3, 10 for every other boat, and 100 seconds. The time bonus is then 100000 - 600 x 100 = 40000, the points are worth 100000, and the total must be 140000 even after x, p and Enter.

If the bonus were added again for each of the four keys, the total would be 300000, and the new expectation would report it. The same test also pins the order 3, 1, 2, 4, 5, 6, so a sort that disturbs equal boats when it is repeated would show up as well. The stage score line must read 140000, and no final score line may stand on the screen.

All of this should hold for the program as it is, since the rules come from expectations that the tests already state. One point still has to be checked by running them: the ranking screen probably computes its results afresh on each pass, and the multiple-key case depends on that. If it fails there, the failure is a real scoring fault and not a reason to relax the test.

@@ -21,11 +21,30 @@
     return stage_end();
 }
 
+// True when `text` stands at this row and column in any colour from 1 to 15. Checks that a text is
+// absent need this: a check in one colour would miss the text in another.
+bool shown_in_any_colour(int row, int column, const std::string& text) {
+    for (int colour = 1; colour <= 15; ++colour)
+        if (harness::shows_text(row, column, text, uint8_t(colour))) return true;
+    return false;
+}
+
 bool final_score_shown(const std::string& score) {
-    // The final score's colour is not fixed, so every colour from 1 to 15 is tried.
-    for (int colour = 1; colour <= 15; ++colour)
-        if (harness::shows_text(34, 42, "SCORE FINAL :  " + score + " ", uint8_t(colour))) return true;
-    return false;
+    // The final score's colour is not fixed.
+    return shown_in_any_colour(34, 42, "SCORE FINAL :  " + score + " ");
+}
+
+// These look for a line by its label alone, so that a wrong amount after it does not hide it.
+bool final_score_line_shown() {
+    return shown_in_any_colour(34, 42, "SCORE FINAL :");
+}
+
+bool stage_score_line_shown() {
+    return shown_in_any_colour(30, 44, "SCORE :");
+}
+
+bool victory_bonus_line_shown() {
+    return shown_in_any_colour(32, 40, "BONUS VICTOIRE :");
 }
 
 }  // namespace
@@ -41,7 +60,11 @@
     EXPECT_TRUE(harness::shows_text(12, 65, "x 10 000", 15));
     EXPECT_TRUE(harness::shows_text(12, 58, " 10 ", 15));
     EXPECT_TRUE(harness::shows_text(10, 45, "AUSTRALIE", 15));
-    EXPECT_FALSE(harness::shows_text(10, 65, "x 10 000", 15));
+    // No other row of the standings has the marker.
+    for (int row = 10; row <= 20; ++row) {
+        if (row == 12) continue;
+        EXPECT_FALSE(shown_in_any_colour(row, 65, "x 10 000")) << row;
+    }
     EXPECT_TRUE(harness::shows_text(4, 44, "C L A S S E M E N T", 15));
 }
 
@@ -70,7 +93,9 @@
     EXPECT_EQ(total_score, 330000);
     EXPECT_EQ(stage, 3);  // on to the next stage
     EXPECT_TRUE(harness::shows_text(30, 44, "SCORE :  330000 ", 15));
-    EXPECT_FALSE(final_score_shown("330000"));
+    // The lines of the game's end are absent, whatever amount they would show.
+    EXPECT_FALSE(final_score_line_shown());
+    EXPECT_FALSE(victory_bonus_line_shown());
 }
 
 TEST(Score, VictoryBonusOnlyForTheLeaderAfterStageFour) {
@@ -81,11 +106,12 @@
     EXPECT_TRUE(harness::shows_text(32, 40, "BONUS VICTOIRE : +500000", 15));
     EXPECT_TRUE(harness::shows_text(4, 38, "C L A S S E M E N T   F I N A L", 15));
     EXPECT_TRUE(final_score_shown("900000"));
-    EXPECT_FALSE(harness::shows_text(30, 44, "SCORE : ", 15));
+    EXPECT_FALSE(stage_score_line_shown());
 
     end_stage(4, {32, 40, 24, 12, 8, 4}, 1000);  // second in points
     EXPECT_EQ(total_score, 320000);
-    EXPECT_FALSE(harness::shows_text(32, 40, "BONUS VICTOIRE : +500000", 15));
+    EXPECT_FALSE(victory_bonus_line_shown());
+    EXPECT_FALSE(stage_score_line_shown());
     EXPECT_TRUE(final_score_shown("320000"));
 
     // When two boats are level on points, boat order puts the player first, so the victory bonus
@@ -93,9 +119,14 @@
     end_stage(4, {40, 40, 24, 12, 8, 4}, 1000);  // level with the best: still the leader
     EXPECT_EQ(standings(1), 1);
     EXPECT_EQ(total_score, 900000);
+    EXPECT_TRUE(victory_bonus_line_shown());
 
-    end_stage(3, {40, 32, 24, 12, 8, 4}, 1000);  // a leader before stage 4 gets none
+    // A leader before stage 4 gets none, neither in the total nor on the screen.
+    EXPECT_TRUE(end_stage(3, {40, 32, 24, 12, 8, 4}, 1000));
     EXPECT_EQ(total_score, 400000);
+    EXPECT_TRUE(harness::shows_text(30, 44, "SCORE :  400000 ", 15));
+    EXPECT_FALSE(victory_bonus_line_shown());
+    EXPECT_FALSE(final_score_line_shown());
 }
 
 TEST(Score, AnEliminatedPlayerSeesBothScoresAndTheGameEnds) {
@@ -110,14 +141,29 @@
     EXPECT_EQ(stage, 2);
     EXPECT_TRUE(harness::shows_text(30, 44, "SCORE :  30000 ", 15));
     EXPECT_TRUE(final_score_shown("30000"));
+    // The game ends before stage 4, so the final score comes without a victory bonus.
+    EXPECT_EQ(total_score, 30000);
+    EXPECT_FALSE(victory_bonus_line_shown());
 }
 
 TEST(RankingScreen, OtherKeysChangeNothingUntilSpace) {
     harness::reset_race(1);
+    // Boat 3 leads on 18 points; the player and the others have 10.
+    for (int i = 1; i <= 6; ++i) boat_points(i) = i == 3 ? 18 : 10;
+    stage_times(1) = 100;  // 100000 - 600 x 100 = 40000
     // x, p and Enter are consumed without leaving the screen; space ends it, and no key remains
     // queued afterwards.
     for (int32_t code : {int32_t('x'), int32_t('p'), 13, 32}) harness::type_key(code);
     EXPECT_TRUE(stage_end());
     EXPECT_EQ(rt::typed_key_count(), 0);
+    // The keys before space neither reorder the boats nor add to the score:
+    // 10 x 10000 + 40000 = 140000.
+    const double expected[] = {3, 1, 2, 4, 5, 6};
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(standings(k), expected[k - 1]) << k;
+    EXPECT_EQ(stage_time_bonus(1), 40000);
+    EXPECT_EQ(points_score, 100000);
+    EXPECT_EQ(total_score, 140000);
+    EXPECT_TRUE(harness::shows_text(30, 44, "SCORE :  140000 ", 15));
+    EXPECT_FALSE(final_score_line_shown());
     EXPECT_EQ(stage, 2);
 }
